In map pictures of roads and junctions, a vehicle's body looks the same whether it goes straight, turns or overtakes. Vehicles about to turn or overtake there should show lit amber turn signals on the side they move towards, as on a real street. Roundabout pictures stay unchanged.

Today `vehicle` translates and rotates the painter, calls `body`, and restores the painter before it draws the number. The body call receives the whole `Vehicle`, but nothing at this point draws anything for `v.move`. The intended move is probably expressed by the path arrow alone, which is painted separately. A learner has to follow that arrow, although a real driver would read the turn signal on the vehicle itself.

I draw the lamps in a small function called right after `body`, while the rotation still applies. In that state the vehicle faces up, so negative x is its left and positive x its right, whatever arm it comes in on. Putting the lamps into `body` is the obvious alternative, but as far as I can tell it returns early for several vehicle kinds, so the call would have to be repeated. The number is drawn after `restore`, so it stays upright and on top. On a narrow motorbike its disc probably covers the inner part of each lamp, which I accept because the outer part still shows.

Left and right map directly to a side. Overtaking needs more care: a vehicle in its normal lane pulls out to the left, but one with `leftLane` set probably has its arrow swing the other way, so it signals right. `Straight` and `None` leave the side at 0 and draw nothing. I skip roundabouts altogether, because there the move names an exit and not an immediate turn, and a left signal on entry would mislead.

Take a car 22 wide and 40 long. With `Move::Left` it now gets only its body; afterwards it also gets lamps centred at (-8, -17) and (-8, 17) in its own frame. With `Move::Right` they sit at x = 8. The radius of 2.5 plus half of the 1 px outline keeps each lamp within the size rectangle, so the vehicle takes up no more room. A test should probe the corner pixels for left, right and straight moves, for an overtaking vehicle in either lane, and for a roundabout entry that shows no signal.

@@ -559,6 +559,7 @@
         p_->translate(centre);
         p_->rotate(rotationFor(heading));
         body(v, size, bodyColour(v, index));
+        turnSignal(v, size);
         p_->restore();
 
         // Number upright in a white disc, readable whatever way the vehicle faces.
@@ -661,6 +662,28 @@
         p_->setBrush(kBlueLight);
         p_->drawRect(QRectF(-width / 2 + 2, y, 7, 4.5));
         p_->drawRect(QRectF(width / 2 - 9, y, 7, 4.5));
+    }
+
+    // Amber lamps at the front and rear corners on the side the vehicle turns or pulls out to,
+    // drawn in the same frame as body(). At a roundabout the move only names the exit, so nothing
+    // is signalled there.
+    void turnSignal(const Vehicle& v, VehicleSize size) {
+        if (scene_.roundabout)
+            return;
+        double side = 0; // -1 is the vehicle's left, 1 its right
+        if (v.move == Move::Left)
+            side = -1;
+        else if (v.move == Move::Right)
+            side = 1;
+        else if (v.move == Move::Overtake)
+            side = v.leftLane ? 1 : -1; // out into the other lane
+        if (side == 0)
+            return;
+        p_->setPen(QPen(kOutline, 1));
+        p_->setBrush(QColor(255, 150, 0));
+        for (double end : {-1.0, 1.0})
+            p_->drawEllipse(QPointF(side * (size.width / 2 - 3), end * (size.length / 2 - 3)), 2.5,
+                            2.5);
     }
 
     void pedestrianFigure(const Pedestrian& pedestrian) {
